When the clipboard helper misses its deadline, `done` hears false, but the helper keeps running. It can still put the link on the clipboard later and replace whatever the user has copied since. The same holds after a wrong answer or a link that could not be handed over. A helper whose attempt failed should be made to end, even if it ignores a polite request, while the client keeps running. A confirmation that has already arrived when the deadline fires should count as success, so that a working clipboard is not taken away.

An attempt fails today in three ways. The deadline timer calls `end()` with false, the notifier reads something other than `kDone`, or the link is not written completely and `setLink` ends the attempt at once. In each case `end()` disables the notifier, stops the timer, removes the attempt from `attempts` and schedules `done`. Nothing in that sequence touches the process that was started.

The process therefore outlives its own failure. The only record of it is a bare `pid_t` in `programs`, and the only use of that record is `reap()`, which asks `waitpid` whether the process has ended. The attempt does not know which process it belongs to, so `end()` could not act on the right one even if it wanted to. That missing connection is the cause.

It matters because the helper's whole purpose is to take over the clipboard. Suppose a helper is slow and answers after 8 seconds. Under the present lines `done` hears false at 5 seconds, because `kDeadline` is 5. The user copies something else at 6 seconds, and at 8 seconds the helper puts the old link in its place. Its `'+'` is ignored, so the client has reported a failure for a link that is now on the clipboard.

The natural place for the remedy is `end()`, since all three failures pass through it with `succeeded` false. A single call there covers them, whereas a call in the deadline handler alone would miss the other two. The incomplete write deserves the same treatment: the helper may hold a truncated link and could still offer it. A successful attempt must not reach this call, because a helper that has confirmed is the one holding the clipboard, and ending it would take the link away.

Sending a signal to a stored number needs care. Once `waitpid` has collected a process, the kernel may give its number to an unrelated one. I therefore want a small shared `Program` record that holds the pid and an `ended` flag, referenced both from the list and from the attempt. `reap()` sets the flag at the moment it collects the process. `stop()` reaps first and sends a signal only if the flag is still false. Searching the list for a matching number would be almost as good, but a reused number could then match a newer helper, and the shared record rules that out.

`SIGTERM` comes first, so that the helper can close its connection to the window system in an orderly way. A helper that hangs may also ignore or postpone that signal, so `stop()` schedules a second look after `kGrace`, which is 2 seconds. That look reaps again and sends `SIGKILL` only if the process is still there. Using `SIGKILL` straight away would be shorter, but it denies a merely slow helper any cleanup. Waiting for the process inside `stop()` is out of the question, because the clipboard is used on the main thread and nothing there may block.

The delayed look uses `State`, so it must not run after `State` is gone. I give `State` a plain `QObject` member as the context of the single-shot timer, and declare it last so that it is destroyed first. Destroying it cancels any pending timer. The consequence is that a helper which ignores `SIGTERM` escapes `SIGKILL` if the `ClipboardProgram` is destroyed during the grace period. I accept that, since the alternative is to delay the client's exit.

Stopping helpers makes one existing race more harmful. If the main thread is busy for 6 seconds and the helper writes `'+'` after 1 second, both the timer and the notifier are due when the event loop resumes. If the timer runs first, the present handler passes false without looking at the socket. Today that is only a wrong report. With stopping in place it would also end a helper that does hold the link.

So the deadline handler has to look at the socket once before it decides. I move the reading into `confirmed()` on the attempt, and both handlers use it. It calls `recv` with `MSG_DONTWAIT`, because at the deadline there is normally nothing to read and a plain `read` could block the main thread. No data gives -1, a closed stream gives 0, and any byte other than `kDone` fails the comparison, so all of these count as failure. In the busy example, the byte `'+'` now gives true and the helper is left alone. In the 8-second example the socket is empty at 5 seconds, `done` hears false as before, and `SIGTERM` goes out at that point.

A helper that simply exits without answering needs no special case. If it has already become a zombie, `reap()` collects it and `stop()` returns. If it is still on its way out, the signal reaches a process that is ending anyway, and the later look collects it. A process that needs `SIGKILL` is collected by the next `reap()`, which a later start or stop performs, so at most it lingers as a zombie for a while.

What callers see changes in only two respects: a failed helper goes away, and a confirmation already waiting at the deadline is reported as success. The `done` callback still runs from the zero-delay timer, and the deadline keeps its length. The comment at the top says that only later starts reap, which stops being true, so it has to be reworded. The comment in the deadline handler needs the same attention.

Tests can use small scripts as helpers. One that records its pid and then sleeps should yield false and be gone shortly afterwards. One that ignores `SIGTERM` should be gone after the grace period. One that answers `'-'` and stays should also be ended, while one that answers `'+'` and stays must still be running later. For the race, a test can block the event loop past the deadline after the helper has answered and expect true.

@@ -3,9 +3,11 @@
  * through a callback whether the helper confirmed. setLink() starts the program in its own session
  * with one end of a socket pair as stdin and stdout. It writes the link, closes its write side,
  * then waits for one answer byte or the deadline, through a QSocketNotifier and a timer kept in an
- * Attempt. State keeps the waiting attempts and the pids of started programs, which each later
- * start reaps. Every result, failures included, reaches `done` from a zero-delay timer, never from
- * within setLink itself.
+ * Attempt. A program whose attempt fails is told to end, and killed if it still runs after a grace
+ * period, so that its link does not turn up on the clipboard long after the failure was reported.
+ * State keeps the waiting attempts and the started programs, which each later start or stop reaps.
+ * Every result, failures included, reaches `done` from a zero-delay timer, never from within
+ * setLink itself.
  */
 #include "platform/ClipboardProgram.h"
 
@@ -31,6 +33,8 @@
 
 // Time the helper has to send its answer byte before the attempt counts as failed.
 constexpr std::chrono::seconds kDeadline{5};
+// Time between asking the program of a failed attempt to end and killing it.
+constexpr std::chrono::seconds kGrace{2};
 constexpr const char* kProgramName = "tarnwell-clipboard";
 /// What the program says when the link is on the clipboard.
 constexpr char kDone = '+';
@@ -50,9 +54,25 @@
 
 /// One attempt: the answer of a program that was started.
 struct ClipboardProgram::State {
+    /// A started program, shared by the list below and the attempt that waits for it.
+    struct Program {
+        explicit Program(pid_t number) : pid(number) {}
+        const pid_t pid;
+        bool ended = false;  // waited for: the number may belong to another process by now
+    };
     struct Attempt {
-        Attempt(int descriptor, std::function<void(bool)> given)
-            : answer(descriptor), readable(descriptor, QSocketNotifier::Read), done(std::move(given)) {}
+        Attempt(std::shared_ptr<Program> started, int descriptor, std::function<void(bool)> given)
+            : program(std::move(started)),
+              answer(descriptor),
+              readable(descriptor, QSocketNotifier::Read),
+              done(std::move(given)) {}
+        /// Whether the program has said that the link is there. Never waits: no answer yet, a closed
+        /// stream and any byte other than kDone all give false.
+        bool confirmed() const {
+            char said = 0;
+            return recv(answer.get(), &said, 1, MSG_DONTWAIT) == 1 && said == kDone;
+        }
+        std::shared_ptr<Program> program;
         OwnedDescriptor answer;  // outlives its notifier
         QSocketNotifier readable;
         QTimer deadline;
@@ -60,13 +80,30 @@
     };
     // Holds each waiting Attempt; the notifier and timer lambdas keep only weak pointers to it.
     std::list<std::shared_ptr<Attempt>> attempts;
-    std::list<pid_t> programs;
+    std::list<std::shared_ptr<Program>> programs;
+    // Context of the timers in stop(). Declared last, so it goes first and takes them along.
+    QObject context;
 
     /// A program ends some time after the next was started: each start takes note of the earlier ends.
     void reap() {
         // waitpid with WNOHANG gives 0 for a program still running, so only those stay; one that
-        // ended, or an error, removes its pid.
-        programs.remove_if([](pid_t program) { return waitpid(program, nullptr, WNOHANG) != 0; });
+        // ended, or an error, removes its entry.
+        programs.remove_if([](const std::shared_ptr<Program>& program) {
+            program->ended = waitpid(program->pid, nullptr, WNOHANG) != 0;
+            return program->ended;
+        });
+    }
+
+    /// Ends the program of a failed attempt, which could otherwise still replace the clipboard.
+    void stop(const std::shared_ptr<Program>& program) {
+        // Until it is reaped, the number is still that of our program and may get a signal.
+        reap();
+        if (program->ended) return;
+        kill(program->pid, SIGTERM);
+        QTimer::singleShot(kGrace, &context, [this, program] {
+            reap();
+            if (!program->ended) kill(program->pid, SIGKILL);
+        });
     }
 
     void end(const std::shared_ptr<Attempt>& attempt, bool succeeded) {
@@ -76,6 +113,8 @@
         attempt->readable.setEnabled(false);
         attempt->deadline.stop();
         attempts.remove(attempt);
+        // A program that succeeded holds the clipboard and has to stay.
+        if (!succeeded) stop(attempt->program);
         // Not from inside a signal of its own notifier.
         QTimer::singleShot(0, [attempt, succeeded] { attempt->done(succeeded); });
     }
@@ -122,7 +161,8 @@
     // not pile up.
     state_->reap();
     if (error != 0) return later(false);
-    state_->programs.push_back(child);
+    const auto program = std::make_shared<State::Program>(child);
+    state_->programs.push_back(program);
 
     // The link, at most kLongestLink bytes, fits the socket's buffer, so a short or failed
     // non-blocking send counts as failure. MSG_NOSIGNAL keeps a helper that already quit from
@@ -132,23 +172,20 @@
     // Closing the write side tells the helper that the whole link has arrived.
     shutdown(ours.get(), SHUT_WR);
     // The Attempt now owns the descriptor, and it is closed when the last shared_ptr to it goes.
-    auto attempt = std::make_shared<State::Attempt>(ours.release(), std::move(done));
+    auto attempt = std::make_shared<State::Attempt>(program, ours.release(), std::move(done));
     state_->attempts.push_back(attempt);
     if (!written) return state_->end(attempt, false);
     const std::weak_ptr<State::Attempt> weak = attempt;
     QObject::connect(&attempt->readable, &QSocketNotifier::activated, [state = state_.get(), weak] {
         const auto live = weak.lock();
         if (!live) return;
-        char answer = 0;
-        // A read of 0, when the helper closed without answering, or any byte other than kDone
-        // counts as failure.
-        const ssize_t got = read(live->answer.get(), &answer, 1);
-        state->end(live, got == 1 && answer == kDone);
+        state->end(live, live->confirmed());
     });
     QObject::connect(&attempt->deadline, &QTimer::timeout, [state = state_.get(), weak] {
-        // When the deadline fires first, the attempt fails; a later answer byte is ignored, since
-        // end() disabled the notifier.
-        if (const auto live = weak.lock()) state->end(live, false);
+        // An answer that is already here still counts, even if this thread was too busy to read it
+        // in time: failing would stop a program that holds the link. A later answer byte is ignored,
+        // since end() disabled the notifier.
+        if (const auto live = weak.lock()) state->end(live, live->confirmed());
     });
     attempt->deadline.setSingleShot(true);
     attempt->deadline.start(kDeadline);
